Turning the mouse wheel or scrolling on a touchpad over the saver does nothing on Wayland, because the pointer's scroll events are ignored. On X11 a wheel notch arrives as a button press, so the same gesture behaves differently there. Scrolling over one of our windows should reach it the way a mouse button press does. A wheel turn should count at once. A touchpad or other continuous source should count only after a deliberate distance, so that a finger resting on the pad does not end the saver. Compositors with older pointer versions should work too.

The pointer listener handles `Enter`, `Leave`, `Motion` and `Button`, and fills every other slot with `TW_IGNORED`. That covers `axis`, `frame`, `axis_source` and `axis_stop`, so all scrolling over our surfaces is dropped. A user who turns the wheel to get the desktop back sees no reaction until the pointer moves or a button goes down.

On X11 this problem does not arise, because the core protocol reports a wheel notch as a press of button 4 or 5. Wayland separates scrolling from buttons, so the translation has to happen on our side. `ISaverWindow` has handlers for paint, button, key and move, but none for a wheel. The nearest match is `OnMouseButton`, which probably ends the saver, and reaching it through `PostButton` means that no other file has to change.

The simplest version would call `PostButton` from the `axis` slot. That suits a wheel, where one event is a clear action, but not a touchpad. Two fingers resting on a pad can produce axis values of a fraction of a unit, and a saver that ends on such noise is worse than one that ignores scrolling. I therefore treat the sources differently: a wheel counts at once, while a finger or continuous source has to cover a distance first.

Telling the sources apart requires waiting for `frame`. The protocol groups the pointer events that belong together and closes the group with `frame`, and I do not want to rely on `axis_source` arriving before `axis` within that group. So `Axis` and `AxisSource` only record what they are told in the `Seat`, and `Frame` decides once the group is complete. This also means that a diagonal scroll, which has one `axis` event for each direction in the same frame, gives one press rather than two.

`frame` exists only from version 5 of the pointer on. On an older pointer, waiting for it would mean that scrolling never counts. `Axis` therefore compares `wl_pointer_get_version` with `WL_POINTER_FRAME_SINCE_VERSION` and calls `Frame` itself when the pointer is older. Those versions have no `axis_source` either, so each nonzero axis event counts immediately, including one from a touchpad. Without a source there is nothing to tell the two apart, and I prefer reacting to staying silent. A diagonal scroll on such a pointer can give two presses, which is harmless if the first one already ends the saver.

The source is optional even at version 5. A frame that scrolled without naming a source is handled like a wheel, which matches the older versions. Only `WL_POINTER_AXIS_SOURCE_FINGER` and `WL_POINTER_AXIS_SOURCE_CONTINUOUS` set `FrameContinuous`, so a wheel tilt also counts at once.

For the distance I choose 10 units, held in `kScrollAsPress`. Axis values use the same units as pointer motion on the surface, so this is a short but deliberate stroke, and probably close to what many compositors send for one wheel notch. The sum is signed and kept for each axis separately. With absolute values, a finger trembling up and down would reach the limit sooner or later, whereas signed values cancel out.

Take one wheel notch on a version 5 pointer: the source is wheel, the axis value is 15, and then the frame ends. Today each of those events lands in an empty function and the window gets nothing. With the new listeners, `Axis` stores 15 and sets `FrameScrolled`, and `Frame` finds no continuous source, clears the record and posts one button press to the window under the pointer.

Now take a touchpad stroke of three frames with vertical values 4, 3 and 4. The sum is 4 after the first frame and 7 after the second, both below 10, so nothing is posted. The third frame brings it to 11, one press is posted and the sum returns to 0. If the values are 4 and then -3, the sum is 1, and the `axis_stop` that follows when the fingers lift sets it back to 0. Separate small touches therefore do not add up over an evening, provided that the compositor sends that stop.

The gathered distance belongs to the surface under the pointer, so it must not carry over to another one. `Enter` and `Leave` both call `ForgetScroll`, and `DropDevices` does the same when it releases the pointer, next to where it already resets `PointerFocus`. Otherwise 9 units scrolled on one output would make a tiny movement on the next output count as a press there, and a newly plugged pointer could start with a sum left by the old one.

Like a button event, a scroll event carries no surface, so `Frame` uses `PointerFocus` with the same `WindowOf` lookup as `Button`. If the pointer is over nothing of ours, nothing is posted. Cover windows get the press on their own handler, which fits the rule that a cover's input reaches its handlers. The live wallpaper is meant to take no pointer input, so it should see no scroll events at all.

Two small guards are needed in `Axis`. An axis number beyond `WL_POINTER_AXIS_HORIZONTAL_SCROLL` must not index the two-element array, so it is ignored there and in `AxisStop`. A value of 0 carries no movement and is also ignored, so that it does not mark the frame as scrolled and pass for a wheel notch. `axis_discrete` and `axis_value120` stay ignored, because the `axis` value alone already shows that the wheel turned.

Long scrolling gives several presses: one for each wheel frame, and one for each further 10 units on a touchpad. I considered limiting this to one press per gesture, but a wheel has no reliable end of gesture, and X11 also sends one press per notch. The handlers already have to cope with repeated clicks, so I see no need for extra state here.

A test with a scripted compositor should pin down that a version 5 wheel frame gives exactly one `OnMouseButton`, also when both axes scroll in it and when `axis_source` comes after `axis`. Finger frames of 4, 3 and 4 should give one press on the third, and 4 followed by a stop and then 7 should give none. It should also check that a leave between two finger frames discards the sum, and that a pointer below version 5 counts a single axis event without any frame. Moves and button presses go through unchanged functions, apart from the reset in `Enter`, so their existing checks should hold as they are.

@@ -58,6 +58,10 @@
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
+// How far a finger or another continuous source has to scroll along one axis, in surface-local
+// units, before it counts as a button press. A resting finger's jitter stays below it.
+constexpr double kScrollAsPress = 10;
+
 }  // namespace
 
 // One bound wl_output with what its events have told so far. Position and mode come from
@@ -92,9 +96,20 @@
     wl_pointer* Pointer = nullptr;
     wl_keyboard* Keyboard = nullptr;
     wl_touch* Touch = nullptr;
-    // The surface the pointer is over, set on enter; Motion and Button use it because those events
-    // carry no surface.
+    // The surface the pointer is over, set on enter; Motion, Button and Frame use it because those
+    // events carry no surface.
     wl_surface* PointerFocus = nullptr;
+    // The distance scrolled over PointerFocus along each axis, indexed by wl_pointer's axis number.
+    // It is signed, so that moves back and forth cancel out.
+    double Scrolled[2] = {0, 0};
+    // What the current pointer frame has told so far: that it scrolled, and that the source is a
+    // finger or another continuous one rather than a wheel.
+    bool FrameScrolled = false, FrameContinuous = false;
+    // Scrolling starts from nothing again: it counted, or the pointer went elsewhere.
+    void ForgetScroll() {
+        Scrolled[0] = Scrolled[1] = 0;
+        FrameScrolled = FrameContinuous = false;
+    }
     // A keyboard that came while we run (plugged in, or a virtual one): a key it holds when it
     // first enters was pressed now.
     bool FreshKeyboard = false;
@@ -237,6 +252,7 @@
         if (seat.Pointer && !(keep & WL_SEAT_CAPABILITY_POINTER)) {
             wl_pointer_release(seat.Pointer);
             seat.Pointer = nullptr;
+            seat.ForgetScroll();
             seat.PointerFocus = nullptr;
         }
         if (seat.Keyboard && !(keep & WL_SEAT_CAPABILITY_KEYBOARD)) {
@@ -305,6 +321,8 @@
         // Focus is recorded even for a surface that is not ours; PostMove and FocusChecked look it
         // up and ignore it.
         seat.PointerFocus = surface;
+        // What was scrolled over another surface does not count on this one.
+        seat.ForgetScroll();
         if (!seat.System.WindowOf(surface)) return;
         // No cursor over our surfaces.
         wl_pointer_set_cursor(handle, serial, nullptr, 0, 0);
@@ -319,6 +337,7 @@
         // the focus check runs.
         auto& seat = *static_cast<Seat*>(data);
         seat.PointerFocus = nullptr;
+        seat.ForgetScroll();
         TWaylandWindow* window = seat.System.WindowOf(surface);
         // The wallpaper is below everything: the pointer leaving it says nothing of a locker.
         if (window && !window->Background) CheckFocusLater(seat.System, window->NativeHandle());
@@ -341,14 +360,49 @@
         if (state != WL_POINTER_BUTTON_STATE_PRESSED) return;
         if (TWaylandWindow* window = seat.System.WindowOf(seat.PointerFocus)) PostButton(seat.System, window->NativeHandle());
     }
+    // Scrolling counts as a button press, as a wheel's notch is one on X11. Axis and AxisSource
+    // only record what they are told; Frame decides, since the source may come after the distance.
+    static void Axis(void* data, wl_pointer* handle, std::uint32_t, std::uint32_t axis, wl_fixed_t value) {
+        auto& seat = *static_cast<Seat*>(data);
+        // Only the two axes that Scrolled has room for, and only a real movement.
+        if (axis > WL_POINTER_AXIS_HORIZONTAL_SCROLL || value == 0) return;
+        seat.Scrolled[axis] += wl_fixed_to_double(value);
+        seat.FrameScrolled = true;
+        // An older pointer sends no frame events, so there each axis event is a frame of its own.
+        if (wl_pointer_get_version(handle) < WL_POINTER_FRAME_SINCE_VERSION) Frame(data, handle);
+    }
+    static void AxisSource(void* data, wl_pointer*, std::uint32_t source) {
+        // A wheel, a tilted wheel and a source never told all count at once.
+        static_cast<Seat*>(data)->FrameContinuous =
+            source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+    }
+    static void AxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+        // The finger was lifted: the next stroke is measured from its own start, so that small
+        // touches do not add up.
+        if (axis <= WL_POINTER_AXIS_HORIZONTAL_SCROLL) static_cast<Seat*>(data)->Scrolled[axis] = 0;
+    }
+    // The end of a group of pointer events that belong together. However many axes scrolled in it,
+    // it gives at most one press.
+    static void Frame(void* data, wl_pointer*) {
+        auto& seat = *static_cast<Seat*>(data);
+        // The frame's own notes end with it; the distance stays for the next frame.
+        const bool scrolled = std::exchange(seat.FrameScrolled, false);
+        const bool continuous = std::exchange(seat.FrameContinuous, false);
+        if (!scrolled) return;
+        const bool farEnough = std::any_of(std::begin(seat.Scrolled), std::end(seat.Scrolled),
+                                           [](double distance) { return std::abs(distance) >= kScrollAsPress; });
+        if (continuous && !farEnough) return;
+        seat.ForgetScroll();
+        if (TWaylandWindow* window = seat.System.WindowOf(seat.PointerFocus)) PostButton(seat.System, window->NativeHandle());
+    }
     static constexpr wl_pointer_listener pointer{Enter,
                                                  Leave,
                                                  Motion,
                                                  Button,
-                                                 TW_IGNORED(wl_pointer_listener, axis),
-                                                 TW_IGNORED(wl_pointer_listener, frame),
-                                                 TW_IGNORED(wl_pointer_listener, axis_source),
-                                                 TW_IGNORED(wl_pointer_listener, axis_stop),
+                                                 Axis,
+                                                 Frame,
+                                                 AxisSource,
+                                                 AxisStop,
                                                  TW_IGNORED(wl_pointer_listener, axis_discrete),
                                                  TW_IGNORED(wl_pointer_listener, axis_value120)};
 
